The SHGetFileInfoW tests hardly check which icon comes back. For a document, and for a program asked for by its own path, any icon at all passes, so a mix-up between programs goes unnoticed. The tests should require a program, its shortcut and its documents to show the same picture, small and large. They should also require files without an icon to have neither size, a document's icon to follow a changed association, and small icons to shrink back when the screen returns to its normal size. The launcher relies on these icons to tell programs apart.

SHGetFileInfoW promises more than an icon: with SHGFI_ICON it promises the icon of the program that opens the file. That program is a shortcut's target, the program itself, or the program associated with a document. The present tests hold it to this only in part, and the weakest places are the ones where the answer comes through the longest lookup.

The clearest case is letter.doc. Its class is set to open with Tools.exe, and the test then asks for smallIcon of the document and checks EXPECT_NE against nullptr. If the lookup went wrong and returned the icon of some other registered program, hIcon would still be non-null and the check would pass. The same holds for Recorder.exe asked for by its own path: the test only asserts that an icon exists and then destroys it.

The shortcut is better covered, because the test draws its small icon and reads the pixel at (12, 3) as 0xFF0000. I could repeat that kind of pixel check for every path, but it needs known colours for each icon, and I have none to rely on for the one in the Tools library. What the contract gives me is a relation: two paths that lead to the same program must show the same picture. So comparing pictures is the right check, and it works for any icon resource.

Comparing the HICON handles is no alternative. SHGetFileInfoW documents hIcon as a new icon that the caller destroys, so two calls for the same program may well give two different handles. Comparing only iconSize is too weak as well, since two programs can both have 16-pixel icons. The pixels have to be compared.

For that I add iconPixels, which fetches the icon, draws it at its own size on a PixelCanvas filled with 0x404040, and returns the pixels row by row. The canvas takes its dimensions from iconSize, so the same function serves any icon size without cropping. The grey fill keeps transparent areas distinct from black or white ones. The icon is destroyed as soon as it is drawn, because the canvas keeps its own bits.

The present helper always passes SHGFI_ICON | SHGFI_SMALLICON, so it cannot ask for a large icon. I move its body into iconOf, which takes the size flag, and keep smallIcon as a short call to it, so the tests that only want a small icon read as before. The check that the result is nonzero exactly when hIcon is non-null moves along with the body, and it now covers large requests made through iconOf too. SHGFI_LARGEICON is 0, so combining it with SHGFI_ICON leaves the plain large request.

expectSameIcon goes through both entries of kIconSizes and compares the two paths at each size. An empty vector stands for no icon, and two empty vectors are equal, so comparison alone would accept two files that both lack an icon. That is why it first expects the first path's pixels not to be empty. This also keeps the existing requirement that Recorder.exe and letter.doc have a small icon.

Take letter.doc as an example. Suppose the association resolved to a different program with a 16 by 16 icon. Under the present lines, icon is non-null and the test passes. Under the new lines, iconPixels gives 256 values for the document and 256 for Tools.lnk, and EXPECT_EQ fails as soon as one of them differs. With the correct program both vectors hold the same values and the check passes. The large size is compared in the same way, and I assert no particular width for it, because I cannot be sure which sizes that library carries.

The files without an icon have the opposite gap: with a record of the full size, page.htm, Gone.lnk, Missing.lnk and Broken.lnk are asked for a small icon only. A large request that returned some fallback icon would go unnoticed. expectNoIcon asks at both sizes, so page.htm, for instance, must give nullptr for SHGFI_SMALLICON and for SHGFI_LARGEICON. The header says that hIcon is null when the program has no icon and that the call returns 0 when the file does not exist, so neither expectation goes beyond the documented behaviour.

A document that opens with a built-in program deserves a case of its own, because letter.doc goes through a program library. The new case associates .memo with Recorder.exe and compares note.memo with the program's own path. It then changes the command to Viewer.exe, which the fixture registers without an icon, and expects no icon at either size. That second step pins down that the icon follows the current association and not an earlier answer. Finally it checks that started() is empty, since looking up an icon must not run the program.

The high-resolution case checks that the small icon is 32 pixels wide on a 480 by 640 screen, and then only sets the screen back to 240 by 320. I use that last step: with the smaller screen restored, the shortcut's small icon must be 16 pixels wide again. An implementation that remembered the size from the larger screen would return 32 here and fail. Before the switch back, I also compare the program's small icon with the shortcut's, so the enlarged icon is known to be the same picture for both.

In that case I compare the small size only. The large size on a 480 by 640 screen probably grows as well, but nothing I rely on states what it becomes, and the purpose there is the small icon.

None of this needs a change outside the tests. The only new include is the vector header, for the pixel lists, and the opening comment now mentions that the program, its shortcuts and its documents share one picture. What still has to be checked by running the suite is that the Tools library yields an icon for a large request; since the small request already finds its first icon group, it probably does.

@@ -1,6 +1,7 @@
 // SHGetFileInfoW: the icon of the program that opens a file (a built-in program's own icon, a
-// program library's first icon group), at the small or large size of the screen; the display
-// name and attributes; files and flags it cannot describe.
+// program library's first icon group), one picture for the program, its shortcuts and its
+// documents, at the small or large size of the screen; the display name and attributes; files
+// and flags it cannot describe.
 #include <device/FileSystem.h>
 #include <device/Screen.h>
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <winicon.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "PixelCanvas.h"
 #include "ShellTestPrograms.h"
@@ -17,13 +19,51 @@
 using FileInfo = shelltest::ShellTest;
 using testsupport::iconSize;
 
-// The icon of `path` as the launcher asks for it; null when there is none.
-HICON smallIcon(const WCHAR* path) {
+constexpr UINT kIconSizes[] = {SHGFI_SMALLICON, SHGFI_LARGEICON};
+
+// The icon of `path` at one of kIconSizes; null when there is none.
+HICON iconOf(const WCHAR* path, UINT size) {
     SHFILEINFO info{};
-    const DWORD_PTR result =
-        SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON);
+    const DWORD_PTR result = SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON | size);
     EXPECT_EQ(result != 0, info.hIcon != nullptr);
     return info.hIcon;
+}
+
+// The small icon of `path`, as the launcher asks for it; null when there is none.
+HICON smallIcon(const WCHAR* path) {
+    return iconOf(path, SHGFI_SMALLICON);
+}
+
+// The pixels of `path`'s icon drawn over grey at its own size, top row first; empty when there
+// is none.
+std::vector<uint32_t> iconPixels(const WCHAR* path, UINT size) {
+    HICON icon = iconOf(path, size);
+    if (!icon)
+        return {};
+    const SIZE extent = iconSize(icon);
+    testsupport::PixelCanvas canvas(extent.cx, extent.cy, 0x404040u);
+    DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels.push_back(canvas.at(x, y));
+    return pixels;
+}
+
+// Expects `path` and `other` to show the same picture, small and large.
+void expectSameIcon(const WCHAR* path, const WCHAR* other) {
+    for (const UINT size : kIconSizes) {
+        const std::vector<uint32_t> pixels = iconPixels(path, size);
+        EXPECT_FALSE(pixels.empty()) << "no icon at size flag " << size;
+        EXPECT_EQ(pixels, iconPixels(other, size)) << "at size flag " << size;
+    }
+}
+
+// Expects `path` to have no icon, small or large.
+void expectNoIcon(const WCHAR* path) {
+    for (const UINT size : kIconSizes)
+        EXPECT_EQ(iconOf(path, size), nullptr) << "at size flag " << size;
 }
 
 TEST_F(FileInfo, ShortcutShowsTheSmallIconOfItsTargetProgram) {
@@ -37,10 +77,8 @@
     EXPECT_EQ(canvas.at(12, 3), 0xFF0000u);
     DestroyIcon(icon);
 
-    // The program itself, though no file holds it, and a large icon.
-    icon = smallIcon(u"\\Windows\\Recorder.exe");
-    ASSERT_NE(icon, nullptr);
-    DestroyIcon(icon);
+    // The program itself shows the same, though no file holds it; and a large icon.
+    expectSameIcon(u"\\Windows\\Recorder.exe", u"\\Recorder.lnk");
     SHFILEINFO info{};
     ASSERT_NE(SHGetFileInfoW(u"\\Recorder.lnk", 0, &info, sizeof(info), SHGFI_ICON), 0u);
     EXPECT_EQ(iconSize(info.hIcon).cx, 32);
@@ -56,7 +94,14 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(iconSize(icon).cx, 32);
     DestroyIcon(icon);
+    EXPECT_EQ(iconPixels(u"\\Windows\\Recorder.exe", SHGFI_SMALLICON),
+              iconPixels(u"\\Recorder.lnk", SHGFI_SMALLICON));
+    // And they shrink again with the screen.
     ASSERT_TRUE(device::setScreenSize(240, 320));
+    icon = smallIcon(u"\\Recorder.lnk");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(iconSize(icon).cx, 16);
+    DestroyIcon(icon);
 }
 
 TEST_F(FileInfo, ProgramLibraryShowsItsFirstIconGroupAndDocumentsTheirProgramsIcon) {
@@ -73,24 +118,33 @@
     setClassText(u".doc", u"docfile");
     setClassText(u"docfile\\Shell\\Open\\Command", u"Tools.exe %1");
     writeDeviceFile(u"\\letter.doc", "text");
-    icon = smallIcon(u"\\letter.doc");
-    EXPECT_NE(icon, nullptr);
-    DestroyIcon(icon);
+    expectSameIcon(u"\\letter.doc", u"\\Tools.lnk");
 }
 
 TEST_F(FileInfo, WithoutAnIconOrAFileThereIsNothingToShow) {
     associateHtml();  // Viewer.exe has no icon
     writeDeviceFile(u"\\page.htm", "<html></html>");
-    EXPECT_EQ(smallIcon(u"\\page.htm"), nullptr);
+    expectNoIcon(u"\\page.htm");
     SHCreateShortcut(u"\\Gone.lnk", u"\\Windows\\gone.exe");
-    EXPECT_EQ(smallIcon(u"\\Gone.lnk"), nullptr);
-    EXPECT_EQ(smallIcon(u"\\Missing.lnk"), nullptr);
+    expectNoIcon(u"\\Gone.lnk");
+    expectNoIcon(u"\\Missing.lnk");
     writeDeviceFile(u"\\Broken.lnk", "broken");
-    EXPECT_EQ(smallIcon(u"\\Broken.lnk"), nullptr);
+    expectNoIcon(u"\\Broken.lnk");
     SHFILEINFO info{};
     EXPECT_EQ(SHGetFileInfoW(u"\\page.htm", 0, &info, sizeof(info) - 1, SHGFI_ICON), 0u);
     EXPECT_EQ(SHGetFileInfoW(u"\\page.htm", 0, &info, sizeof(info), SHGFI_TYPENAME), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FileInfo, DocumentFollowsTheProgramOfItsAssociation) {
+    setClassText(u".memo", u"memofile");
+    setClassText(u"memofile\\Shell\\Open\\Command", u"Recorder.exe %1");
+    writeDeviceFile(u"\\note.memo", "memo");
+    expectSameIcon(u"\\note.memo", u"\\Windows\\Recorder.exe");
+    // Viewer.exe has no icon, so the document has none once that program opens it.
+    setClassText(u"memofile\\Shell\\Open\\Command", u"Viewer.exe %1");
+    expectNoIcon(u"\\note.memo");
+    EXPECT_TRUE(started().empty());
 }
 
 TEST_F(FileInfo, DisplayNameAndAttributes) {
